Deleting sales orders always takes the database write lock, even when there is nothing to delete. An empty selection, or one whose orders are already gone or belong to another company, still waits for any other writer and can fail with a database error, although the right answer is simply 0. In a mixed selection, missing and repeated ids also lengthen the time the lock is held. A delete that finds no order of the company should return 0 without asking for the write lock, and such ids should not be processed under it. Counts, refusals and audit entries stay as they are.

Once the access guard has passed, delete_sales_orders opens `Session s;` straight away. The default access of Session is Write, and a writing session takes the file's write lock when it begins, waiting up to the busy time-out for another writer. Only after that does the loop look at the ids. The function therefore pays for the right to write before it knows whether there is anything to write.

For most calls that order is harmless, because at least one id names a stored order. It is wrong for a selection that matches nothing. An empty list never enters the loop, and a list of orders that somebody else has already deleted reaches `if (!order) continue;` for every id. In both cases the answer is 0 and needs no lock, yet the call can stall behind a long import, or throw DbError if the lock does not come free in time. The user would then see a failure for a request that had no work in it.

The loop has a milder form of the same problem. Every id in the list gets its lookup while the lock is held, including ids that are missing, ids of another company and repeated ids. Those lookups produce nothing, but other writers wait while they run.

I want the unusable ids sorted out before the writing session exists. The file already has the right tool: load_stored_sales_order opens a Session with Access::Read, which can share the file with a writer. A small helper, stored_order_ids, can run get_in_company for each distinct id in such a session and return the ones that name an order of the company. If the result is empty, delete_sales_orders returns 0 and never constructs the writing session.

A bare `ids.isEmpty()` check would be shorter, but it covers only the empty list and leaves the stale selection waiting for the lock, which is the case a shared database is more likely to produce. Opening one reading session and deleting inside it is not an option either. Sessions nest on a thread, so the write would start from a transaction that began as a reader, and the comment on Session explains that the lock is taken at the start precisely so that a read followed by a write cannot fail half-way. The reading session therefore has to be over before the writing one begins, and giving it the scope of a helper function guarantees that.

The lookup inside the loop must stay. Between the end of the reading session and the start of the writing one, another writer can delete an order that the first pass found. The get_in_company call under the lock catches that and skips the id, so nothing is counted for an order that is already gone. It also supplies the number and total that the audit text needs, and it keeps the company check right beside the DELETE statements, which name only an id. Its comment currently explains how a repeated id is handled; that no longer belongs there, because repeats are dropped earlier, so the comment should explain the second look instead.

Take an empty list from a permitted user. Under the present lines the guard passes, the write lock is requested, the loop runs zero times and the result is 0. Under the new lines stored_order_ids returns an empty list without opening a session, and the function returns 0 at once. The list {98765}, with no such order, gives 0 as well, but after one lookup in a reading session instead of one under the lock.

Now take {7, 7, 98765}, where 7 is an order of the company. Today three lookups run under the lock: the first finds order 7 and deletes it, the second no longer finds it, and the third finds nothing. With the change the reading pass makes two lookups and returns {7}, and the writing session then makes one lookup followed by the two DELETE statements. One order is deleted either way. The helper keeps the ids in the order given, so the deletes, and with them the audit details, follow the same sequence as before.

The cost is one extra lookup for each distinct id in an ordinary delete. Selections probably come from a page of the order list, so they are short, and the lookup goes by id through a cached statement. Remembering the ids already seen takes a QSet, which needs its own include. The guard still comes first, so a caller without the right is refused exactly as now, even with an empty list, and the refusal text does not depend on whether the ids exist.

A test should hold the write lock from a second connection and check that an empty list and a list of unknown ids both return 0 without throwing. It should also check that {7, 7, 98765} still counts one deletion. The existing expectation that a list of one own, one foreign and one unknown id returns 1 covers the mixed case and has to hold unchanged.

@@ -3,7 +3,9 @@
  * description through list_query::fetch, which hands each record to a lambda that fills in the
  * cell texts and their fallbacks. Loading and deleting both look the order up within the company
  * first, because the statements that follow name only the order's id. Deleting also needs the
- * access guard to pass before a writing session is opened.
+ * access guard to pass before a writing session is opened, and at least one of the ids to name a
+ * stored order of the company: the ids are sorted out in a reading session first, so a selection
+ * with nothing left to delete never waits for the file's write lock.
  */
 #include "core/sales/sales_order_list.h"
 
@@ -12,6 +14,8 @@
 #include "core/access/guard.h"
 #include "core/db/database.h"
 #include "core/sales/invoice_list.h"
+
+#include <QSet>
 
 namespace orva::sales {
 
@@ -66,6 +70,27 @@
     return out;
 }
 
+namespace {
+
+// The ids among `ids` that name a stored order of the company, each once and in the order given.
+// The reading session ends with this function, so the caller can open a writing one afterwards
+// that is not nested in it.
+QList<qint64> stored_order_ids(const QList<qint64>& ids, qint64 company_id) {
+    QList<qint64> stored;
+    if (ids.isEmpty()) return stored;
+    Session s(Session::Access::Read);
+    // Holds the ids that were not found as well, so that no id is looked up twice.
+    QSet<qint64> seen;
+    for (qint64 id : ids) {
+        if (seen.contains(id)) continue;
+        seen.insert(id);
+        if (database::get_in_company<SalesOrder>(s, id, company_id)) stored << id;
+    }
+    return stored;
+}
+
+}  // namespace
+
 int delete_sales_orders(const QList<qint64>& ids, qint64 company_id, const std::optional<User>& user, QString* refusal) {
     if (auto a = access::guard("delete_sales_orders", user, company_id, "sales_orders", "delete",
                                QStringLiteral("delete sales orders"));
@@ -75,14 +100,19 @@
         if (refusal) *refusal = a.error;
         return 0;
     }
+    // A writing session waits for the file's write lock and throws when it does not get it. With no
+    // order to delete there is no reason to ask for the lock.
+    const QList<qint64> stored = stored_order_ids(ids, company_id);
+    if (stored.isEmpty()) return 0;
     Session s;
 
     int deleted = 0;
     QStringList details;
-    for (qint64 id : ids) {
+    for (qint64 id : stored) {
         // This lookup limits the deletes below to the company, and it must come first because the
-        // audit text needs the number and total of the row. An id listed twice is no longer found
-        // the second time, so it is counted and logged once.
+        // audit text needs the number and total of the row. It is not made needless by the reading
+        // pass above: another writer may have deleted the order before this session got the lock,
+        // and such an order is neither counted nor logged here.
         const auto order = database::get_in_company<SalesOrder>(s, id, company_id);
         if (!order) continue;
         // Lines go before their order, so no line is left pointing at an order that is gone.
